Once evalion-disenador has written a form file, the program can load it but not change it. Correcting one separator or event handler means running create again with every value retyped, and create writes a form that owns only one component, so any others are lost.

Please add a set command: `set PACKAGE FORM COMPONENT NAME=VALUE...`. It should change the named component in place, keep the rest of the form, and take names and values as create does. An empty VALUE should unbind an event. An unknown component, a bad value or an argument without "=" should fail and leave the file untouched.

The program has one command that writes form files, create, and one that reads them, load. Crear always starts from a fresh TFormulario and passes EscribirFormulario a list with exactly one component in it. Cargar reads a file back, lists what it set and bound, and writes nothing. No path goes from an existing form file to a modified one, so a single wrong value means building the form again from the command line.

That is worse than an inconvenience for a form with more than one component. The form file format holds a list of components, and CargarFormulario fills a list, so such a form is legitimate input. If the user runs create on the same path to correct one property, the file ends up with only the component that create made. The other components and their event bindings are gone.

Most of the parts already exist. CargarFormulario returns each component as a TComponenteDeFormulario, which holds the live object and the names of its event handlers, and that is exactly the type EscribirFormulario accepts. Loading the form, changing one entry of the list and writing the whole list back therefore needs no new format and no work on the JSON itself. The missing pieces are choosing the component and applying the assignments to it.

The assignment code is currently a loop inside Crear that returns Fallo directly. I move it into a function, Asignar, which takes the component and reports the reason through Error, so that create and set read NAME=VALUE by the same rules. Copying the loop would be quicker, but then a property kind handled in one command could easily be forgotten in the other. Asignar takes the metadata from the object's own metaObject(), because a loaded component comes without its palette entry.

The first of the two error texts in that loop names the class the user typed. For create I want them unchanged, so Asignar receives the name to use in messages: Crear passes NombreDeClase, and set passes the component's name. With set the user typed Evalion1 and not TEvalion, so "Evalion1 has no property or event Foo" is the clearer message there.

I considered editing the JSON text directly, replacing one key under "Propiedades". That would skip the class's setters and the check on handlers, and it would duplicate the rule that a property is written only when it is stored and differs from its default. Going through the objects keeps all of that in EscribirFormulario. One consequence is that setting a property back to its declared default drops it from the file, which matches what create writes for the same value.

Another possibility is to let create accept several classes in one call. That would help to build larger forms, but it would still require every value to be retyped to correct one of them. A separate command also leaves create's meaning alone: it makes a new form, and set changes an existing one.

Take a form whose Evalion1 has SeparadorDecimal "." and SeparadorMillar ",", with OnPedirVariable bound to PedirVariable, and the arguments set, the package, the form, Evalion1 and SeparadorMillar=#39. At present ORDENES has no entry for set, so the command is bad usage and the program exits with 2. With the new entry, Modificar loads the form and finds Evalion1, Asignar writes byte 39, an apostrophe, through the setter, and the form is written back with exit code 0. The decimal separator and the binding are read from the file and written again, since nothing in the assignments touches them.

Events need one rule that create does not have. In a new form an event is unbound simply because nobody mentions it, but in an existing form there must be a way to remove a binding. With OnPedirVariable= the loop stores an empty handler name, and EscribirFormulario rejects a handler that is no public slot of the root. Modificar therefore erases entries with an empty handler after Asignar succeeds and before writing. I keep this out of Asignar so that create still passes an empty handler on to the same check as today.

That rule makes a missing equals sign risky. For an argument without "=", section('=', 1) gives an empty text, so a bare OnPedirVariable would silently unbind the event. Modificar refuses such an argument with its own message before it assigns anything. I leave create as it is here, because an empty handler removes nothing there.

The order of the steps matters because the input file is also the output file. Reading, finding the component, applying the assignments and producing the JSON all happen before Escribir is called. An unknown component, a rejected value or a handler with the wrong parameters thus returns 1 with the file as it was. Escribir probably truncates the file before writing, so a device that fills up at that moment could still damage it. Create carries the same risk when it overwrites a form, and I do not want a second way of writing files for this command alone.

Cargar and Modificar both need to open the file and pass its contents to CargarFormulario, so I put those steps in Leer. The "cannot read" text and its two arguments stay the same, and Cargar still returns Fallo(Error) for either failure. The order of failures does not change either: the file is opened first, then parsed. Constructing the TFormulario before opening the file has no visible effect.

The rest is small. The command needs at least five arguments, counting itself and the package, so ORDENES gets 5 and no maximum; set without any assignment is bad usage. The help text describes the command and the empty value, and the comment at the top says that the program also changes form files. The command prints nothing on success, as create does, so main returns its code directly. The search and the erasing loop use std::find_if and std::next, hence the two standard headers.

A test should create a form, change one separator with set, load it, and check that the new value appears while the other separator and the binding remain. It should unbind an event and check that load no longer lists it. A form with two components should keep the second one intact when the first is changed. For failures, an unknown component, an unknown property and an argument without "=" should each exit with 1 and leave the file's bytes identical. The existing checks on create and load messages should pass unchanged.

@@ -1,6 +1,6 @@
 // evalion-disenador: a command-line form designer for component packages. It loads a package,
-// runs its registration, lists the palette, exports palette bitmaps, and writes and reads
-// form files whose root is a TFormulario. Exits with 1 when a command fails (for load, when
+// runs its registration, lists the palette, exports palette bitmaps, and writes, reads and
+// changes form files whose root is a TFormulario. Exits with 1 when a command fails (for load, when
 // any expression fails too; for any command, when its output cannot be written), 2 on bad
 // usage.
 #include <QBuffer>
@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "Codificacion.hpp"
 #include "Formularios.h"
@@ -28,6 +30,10 @@
     "                                  write a form file: a TFormulario Form1 owning one CLASS;\n"
     "                                  NAME is a property (VALUE one character, or #N for the\n"
     "                                  byte N) or an event (VALUE a slot of TFormulario)\n"
+    "  set PACKAGE FORM COMPONENT NAME=VALUE...\n"
+    "                                  change the component named COMPONENT in a form file;\n"
+    "                                  NAME and VALUE are as for create, and an empty VALUE\n"
+    "                                  unbinds an event\n"
     "  load PACKAGE FORM [EXPRESSION...]\n"
     "                                  read a form file, show what it set and bound, and\n"
     "                                  analyse each EXPRESSION with its components\n"
@@ -164,6 +170,33 @@
     return Texto;
 }
 
+// Applies the NAME=VALUE texts of the command line to Componente, its properties through their
+// setters; false with the reason in Error, which calls the component Quien. The handler of an
+// event is only noted: it is checked when the form is written.
+bool Asignar(TComponenteDeFormulario &Componente, const QString &Quien, const QStringList &Valores, QString &Error)
+{
+    const QMetaObject &Meta = *Componente.Objeto->metaObject();
+    for (const QString &Asignacion : Valores) {
+        const QString Nombre = Asignacion.section('=', 0, 0), Texto = Asignacion.section('=', 1);
+        const int Indice = Meta.indexOfProperty(Nombre.toLatin1().constData());
+        if (Indice < QObject::staticMetaObject.propertyCount()) {
+            if (!BuscarEvento(Meta, Nombre).isValid()) {
+                Error = QStringLiteral("%1 has no property or event %2").arg(Quien, Nombre);
+                return false;
+            }
+            Componente.Eventos.insert(Nombre, Texto);
+            continue;
+        }
+        const QMetaProperty P = Meta.property(Indice);
+        QVariant Valor;
+        if (!ValorDeJson(ValorTecleado(P, Texto), P.metaType(), Valor) || !P.write(Componente.Objeto, Valor)) {
+            Error = QStringLiteral("%1 is no value of %2 (%3)").arg(Texto, Nombre, QLatin1String(P.typeName()));
+            return false;
+        }
+    }
+    return true;
+}
+
 int Crear(const TPaleta &Paleta, const QString &Archivo, const QString &NombreDeClase, const QStringList &Valores)
 {
     const TPaleta::TClase *Clase = Paleta.Buscar(NombreDeClase);
@@ -176,25 +209,52 @@
         return Fallo(QStringLiteral("%1 has no constructor that takes an owner").arg(NombreDeClase));
     Componente.Objeto->setObjectName(NombreDeClase.mid(NombreDeClase.startsWith('T') ? 1 : 0) + '1');
 
-    for (const QString &Asignacion : Valores) {
-        const QString Nombre = Asignacion.section('=', 0, 0), Texto = Asignacion.section('=', 1);
-        const int Indice = Clase->Meta->indexOfProperty(Nombre.toLatin1().constData());
-        if (Indice < QObject::staticMetaObject.propertyCount()) {
-            if (!BuscarEvento(*Clase->Meta, Nombre).isValid())
-                return Fallo(QStringLiteral("%1 has no property or event %2").arg(NombreDeClase, Nombre));
-            Componente.Eventos.insert(Nombre, Texto); // its handler is checked when the form is written
-            continue;
-        }
-        const QMetaProperty P = Clase->Meta->property(Indice);
-        QVariant Valor;
-        if (!ValorDeJson(ValorTecleado(P, Texto), P.metaType(), Valor) || !P.write(Componente.Objeto, Valor))
-            return Fallo(QStringLiteral("%1 is no value of %2 (%3)").arg(Texto, Nombre, QLatin1String(P.typeName())));
-    }
-    QString Error;
+    QString Error;
+    if (!Asignar(Componente, NombreDeClase, Valores, Error))
+        return Fallo(Error);
     const QByteArray Json = EscribirFormulario(Raiz, {Componente}, Error);
     if (Json.isEmpty() || !Escribir(Archivo, Json, Error))
         return Fallo(Error);
     return 0;
+}
+
+// Reads the form file Archivo onto Raiz; false with the reason in Error.
+bool Leer(const QString &Archivo, TFormulario &Raiz, const TPaleta &Paleta,
+          QList<TComponenteDeFormulario> &Componentes, QString &Error)
+{
+    QFile Origen(Archivo);
+    if (!Origen.open(QIODevice::ReadOnly)) {
+        Error = QStringLiteral("cannot read %1: %2").arg(Archivo, Origen.errorString());
+        return false;
+    }
+    return CargarFormulario(Origen.readAll(), Raiz, Paleta, Componentes, Error);
+}
+
+// Changes one component of the form file Archivo, which is written only once every value is accepted.
+int Modificar(const TPaleta &Paleta, const QString &Archivo, const QString &NombreDeComponente,
+              const QStringList &Valores)
+{
+    TFormulario Raiz;
+    QList<TComponenteDeFormulario> Componentes;
+    QString Error;
+    if (!Leer(Archivo, Raiz, Paleta, Componentes, Error))
+        return Fallo(Error);
+    const auto Componente =
+        std::find_if(Componentes.begin(), Componentes.end(), [&](const TComponenteDeFormulario &Candidato) {
+            return Candidato.Objeto->objectName() == NombreDeComponente;
+        });
+    if (Componente == Componentes.end())
+        return Fallo(QStringLiteral("%1 has no component %2").arg(Archivo, NombreDeComponente));
+    for (const QString &Asignacion : Valores)
+        if (!Asignacion.contains('=')) // it would pass for an empty value, which unbinds an event
+            return Fallo(QStringLiteral("%1 is not of the form NAME=VALUE").arg(Asignacion));
+    if (!Asignar(*Componente, NombreDeComponente, Valores, Error))
+        return Fallo(Error);
+    QMap<QString, QString> &Eventos = Componente->Eventos;
+    for (auto E = Eventos.begin(); E != Eventos.end();)
+        E = E.value().isEmpty() ? Eventos.erase(E) : std::next(E);
+    const QByteArray Json = EscribirFormulario(Raiz, Componentes, Error);
+    return !Json.isEmpty() && Escribir(Archivo, Json, Error) ? 0 : Fallo(Error);
 }
 
 // The engine's bytes of a text typed on the command line.
@@ -224,13 +284,10 @@
 
 int Cargar(const TPaleta &Paleta, const QString &Archivo, const QStringList &Expresiones, QTextStream &Salida)
 {
-    QFile Origen(Archivo);
-    if (!Origen.open(QIODevice::ReadOnly))
-        return Fallo(QStringLiteral("cannot read %1: %2").arg(Archivo, Origen.errorString()));
     TFormulario Raiz;
     QList<TComponenteDeFormulario> Componentes;
     QString Error;
-    if (!CargarFormulario(Origen.readAll(), Raiz, Paleta, Componentes, Error))
+    if (!Leer(Archivo, Raiz, Paleta, Componentes, Error))
         return Fallo(Error);
     Salida << Raiz.objectName() << ": TFormulario\n";
     for (const TComponenteDeFormulario &Componente : Componentes) {
@@ -253,7 +310,7 @@
     const char *Nombre;
     qsizetype Minimo, Maximo;
 };
-constexpr TOrden ORDENES[] = {{"palette", 2, 2}, {"bitmap", 4, 4}, {"create", 4, -1}, {"load", 3, -1}};
+constexpr TOrden ORDENES[] = {{"palette", 2, 2}, {"bitmap", 4, 4}, {"create", 4, -1}, {"set", 5, -1}, {"load", 3, -1}};
 
 bool UsoValido(const QStringList &Argumentos)
 {
@@ -286,6 +343,8 @@
         return ExportarBitmap(Paleta, Argumentos.at(2), Argumentos.at(3));
     if (Orden == QLatin1String("create"))
         return Crear(Paleta, Argumentos.at(2), Argumentos.at(3), Argumentos.mid(4));
+    if (Orden == QLatin1String("set"))
+        return Modificar(Paleta, Argumentos.at(2), Argumentos.at(3), Argumentos.mid(4));
     QString Texto;
     QTextStream Salida(&Texto);
     const int Codigo = Orden == QLatin1String("palette") ? Listar(Paleta, Salida)
